The input page of the single-courseware wizard only takes files through the three inputs' Browse dialogs. Someone who already has the film and its subtitles selected in a file manager must find them again up to three times.

Let the page take dropped local files. One file dropped on an input goes into that input. Files dropped elsewhere on the page, or several at once, are sorted into media, target and native subtitle. A drop that does not fit is refused whole. Next must wait until the dropped files have been taken. Browsing stays as it is.

The page builds three inputs, puts them in a layout and connects two signals from each: sigContainChanged and sigChangeDialogDefDir. The second one already shares a folder between the three dialogs, which shows that the files usually sit together. Even so, each file needs its own trip through a dialog. Nothing in the constructor accepts drops, so dragging a film and its subtitles onto the page does nothing.

The inputs already have a public entry for a path, oInputOneFile. It is the same entry for the media input, which opens the file and may ask for an audio track, and for the subtitle inputs, which ask for a charset. A drop should go through it, so that a dropped file gets the same checks as any other path given to the input. My work is therefore limited to deciding which file goes where, and when.

The natural Qt way is to override dragEnterEvent and dropEvent in VPageInputSingle2Subs, but that means new declarations in the class, and the change should stay in this file. An event filter does the same job. I make CFileDrop a small QObject in the anonymous namespace, parented to the page, and install it on the page and on the three inputs. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Installing the filter on the inputs as well as on the page tells me where the drop landed without any position arithmetic: the watched object is the answer. An input takes exactly one file, whatever its ending, because its dialog also offers "Any files (*)". When several files are dragged over an input, its filter ignores the event, and Qt then offers a drag enter to the parent, which is the page. The page does the sorting.

For the page, the ending decides. The endings srt, ssa and ass mean subtitles, compared without regard to case, and everything else is treated as media. A stray text file dropped on the free area therefore reaches the media input, which refuses what it cannot open on its own error line. The three endings already stand in the dialog filter string, so I build that string from the same list. Joining it gives "sub files (*.srt *.ssa *.ass)", exactly the text used now.

Two subtitles go to target and then native, in the order in which the drop lists them. The file manager picks that order, so it can be the wrong way round, and dropping one file directly on an input is the way to correct it. A single subtitle goes to the target input, unless that one is filled and the native one is free. If both are filled, it replaces the target file.

A drop can also fail to fit: two media files, three subtitles, a folder, a remote address, or a source that does not offer a copy. I refuse these whole instead of taking the part that fits, because a partial result would leave the learner guessing which file was left out. The refusal is already given on drag enter, so the cursor shows it before the button is released. The accepted action is always a copy. Accepting a proposed move could let the source delete the learner's film.

Suppose film.mkv, film.EN.srt and film.de.ass are dropped together on the free part of an empty page. Under the present lines all three inputs stay empty and isComplete stays false. Under the new lines film.mkv goes to the media input, film.EN.srt to the target input and film.de.ass to the native input, and the three dialogs open next in their folder, unless an input prefers the folder of its current file. If the target input already holds a.srt and only b.SRT is dropped there, b.SRT goes to the native input and a.srt stays.

Timing needs more care than sorting. The media input opens its file on a job thread while the event loop runs, and a subtitle input may show a modal question. Doing that inside the drop handler could hold up the program the files came from. The handler therefore only accepts the drop and starts a zero-delay QTimer::singleShot, and the inputs are filled from there, one after another.

Because the event loop runs in between, the learner could press Next while the second or third file is still due. The page would then fill the record without it. I mark the page with a dynamic property while a drop is being taken, since the class cannot get a new member from here. isComplete answers false while the mark is set, and calling mInput_sigContainChanged at the start and at the end makes QWizard ask again. validatePage refuses as well, and it does so before its test for an empty media path, so that the learner is not told the multimedia file is empty while it is still being opened. The same mark refuses a second drop until the first has been dealt with.

The wizard can also go away during that wait. If it is deleted, the filter goes with its page, so I hold a QPointer to the filter and return without touching anything once it is null. If it is only cancelled, the page is hidden but still alive. The loop then stops before the next file, so no charset question appears for a wizard that the learner has closed. The mark is still cleared in that case.

A file that an input refuses does not stop the ones after it. The subtitles are useful even when the film has to be chosen again, and each input reports its own refusal. The shared dialog folder moves to that of the first dropped file in either case, because that is the likeliest place to look for a replacement.

Browsing is not touched, and neither is the way validatePage fills the record once it gets past the new test. Without a drop the property is never set. It then reads as false, and isComplete still depends on the media path alone. The comments above isComplete and mInput_sigContainChanged need a few more words to stay exact, and the summary at the top of the file should mention drops.

Tests should show the wizard first, because files are only taken while the page is visible, and should use files that exist, because the filter checks for that. They should send a drag enter and a drop for the three-file case, for one file on a given input, for the single subtitle with the target filled, and for a refused pair of media files. They should also check that isComplete is false right after an accepted drop and follows the media path again once the inputs have finished. The filter string deserves a check too, since it is now put together from the list.

@@ -3,11 +3,19 @@
  * one record that the input, name and conversion pages share. Nothing reaches the record until
  * Next on the input page runs validatePage, which empties and refills it. The wizard owns the
  * record: the pages get it after they are built and lose it again before it is deleted.
+ * Files dropped on the input page go into its inputs, the same way as a path given to them.
  */
 #include "creation/WSingle2SubsWizard.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/AppDirs.h"
@@ -28,6 +36,96 @@
 // its translation.
 QString TrCw(const char* text) { return QCoreApplication::translate("CreateCw", text); }
 QString TrMat(const char* text) { return QCoreApplication::translate("CreateMaterial", text); }
+
+// The endings of subtitle files: the dialog filter names them, and dropped files are sorted by them.
+QStringList SubEndings() { return {"srt", "ssa", "ass"}; }
+
+// The property set on the input page while it takes dropped files.
+const char kTakingDrop[] = "takingDrop";
+bool IsTakingDrop(const QWidget* page) { return page->property(kTakingDrop).toBool(); }
+
+// Puts files dropped on the input page into its inputs. A drop that does not fit is refused whole.
+class CFileDrop : public QObject {
+ public:
+  explicit CFileDrop(VPageInputSingle2Subs* page) : QObject(page), m_pPage(page) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{page, page->MediaInput(), page->TrgtInput(),
+                                                           page->NatvInput()}) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TPlan plan = PlanFor(watched, *drop);
+    // A drag that an input ignores is offered to the page next.
+    drop->setAccepted(!plan.isEmpty());
+    if (plan.isEmpty()) return true;
+    // Never a move, after which the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) {
+      SetTaking(true);
+      // Later, because the inputs wait and ask, which would hold up the source of the drag.
+      QTimer::singleShot(0, this, [this, plan] { Take(plan); });
+    }
+    return true;
+  }
+
+ private:
+  struct SDropped {
+    NsInputRaw::TInputRawSngl* input;
+    QString path;
+  };
+  using TPlan = QList<SDropped>;
+
+  // Which input gets which file; empty when the drop is refused at watched.
+  TPlan PlanFor(QObject* watched, const QDropEvent& drop) const {
+    if (IsTakingDrop(m_pPage) || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    QStringList media, subs;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QFileInfo info(url.toLocalFile());
+      if (!info.isFile()) return {};
+      (SubEndings().contains(info.suffix(), Qt::CaseInsensitive) ? subs : media) << info.absoluteFilePath();
+    }
+    TPlan plan;
+    if (auto* input = qobject_cast<NsInputRaw::TInputRawSngl*>(watched)) {
+      // Whatever its ending, as the dialogs offer any file too.
+      if (urls.size() == 1) plan << SDropped{input, (media + subs).first()};
+      return plan;
+    }
+    if (media.size() > 1 || subs.size() > 2) return {};
+    if (!media.isEmpty()) plan << SDropped{m_pPage->MediaInput(), media.first()};
+    QList<NsInputRaw::TInputRawSngl*> places{m_pPage->TrgtInput(), m_pPage->NatvInput()};
+    // A single subtitle file goes to the native input only when that is the free one.
+    if (subs.size() == 1 && !places[0]->aGetFile().isEmpty() && places[1]->aGetFile().isEmpty())
+      places.removeFirst();
+    for (int i = 0; i < subs.size(); ++i) plan << SDropped{places[i], subs[i]};
+    return plan;
+  }
+
+  void Take(const TPlan& plan) {
+    const QPointer<QObject> alive(this);
+    m_pPage->mInput_ChangeDialogDefDir(QFileInfo(plan.first().path).absolutePath());
+    for (const SDropped& dropped : plan) {
+      // A cancelled wizard is hidden; the remaining files are then not asked about.
+      if (!m_pPage->isVisible()) break;
+      dropped.input->oInputOneFile(dropped.path);
+      // The input runs the event loop, in which the page can be deleted.
+      if (alive.isNull()) return;
+    }
+    SetTaking(false);
+  }
+
+  void SetTaking(bool taking) {
+    m_pPage->setProperty(kTakingDrop, taking);
+    m_pPage->mInput_sigContainChanged();
+  }
+
+  VPageInputSingle2Subs* m_pPage;
+};
 }  // namespace
 
 VPageInputSingle2Subs::VPageInputSingle2Subs(QWidget* parent) : QWizardPage(parent) {
@@ -39,7 +137,7 @@
   m_pInputTrgt->aSetCaption(TrMat("Open Target Language Subtitle File"));
   m_pInputNatv = new NsInputRaw::TInputScribaSngl(this);
   m_pInputNatv->aSetCaption(TrMat("Open Native Language Subtitle File"));
-  const QStringList subFilters{"sub files (*.srt *.ssa *.ass)", "Any files (*)"};
+  const QStringList subFilters{"sub files (*." + SubEndings().join(" *.") + ")", "Any files (*)"};
   m_pInputTrgt->oSetFilters(subFilters);
   m_pInputNatv->oSetFilters(subFilters);
 
@@ -57,9 +155,12 @@
             &VPageInputSingle2Subs::mInput_ChangeDialogDefDir);
   }
   layout->addStretch();
-}
-
-// Makes QWizard ask isComplete again and set Next by the answer.
+  // Needs the three inputs; the page owns it.
+  new CFileDrop(this);
+}
+
+// Makes QWizard ask isComplete again and set Next by the answer. Also called when the page starts
+// and ends taking dropped files.
 void VPageInputSingle2Subs::mInput_sigContainChanged() { emit completeChanged(); }
 
 void VPageInputSingle2Subs::mInput_ChangeDialogDefDir(QString folder) {
@@ -68,10 +169,15 @@
   m_pInputNatv->aSetDialogDefDir(folder);
 }
 
-// Only the media file decides about Next; both subtitle inputs may stay empty.
-bool VPageInputSingle2Subs::isComplete() const { return !m_pInputMedia->aGetFile().isEmpty(); }
+// Of the inputs only the media file decides about Next; both subtitle inputs may stay empty. Next
+// also waits while dropped files are being taken.
+bool VPageInputSingle2Subs::isComplete() const {
+  return !IsTakingDrop(this) && !m_pInputMedia->aGetFile().isEmpty();
+}
 
 bool VPageInputSingle2Subs::validatePage() {
+  // Without a box: the inputs are still being filled from a drop.
+  if (IsTakingDrop(this)) return false;
   const QString media = m_pInputMedia->aGetFile();
   // Repeats the test of isComplete, so the page also refuses when validatePage is reached without
   // the Next button's state.
